When an item is printed back into tokens, the punctuation that the model does not store gets the call site's span. That covers the commas between fields or variants, the colon after a field name, the `=` before a discriminant, and the semicolon of a struct that has none stored. A compiler message about such a token points at the macro invocation instead of the user's field or variant. These tokens should point at the source they follow. Likewise, the reported range of a tuple struct without a semicolon should include its where clause.

The printer rebuilds an item from its parts, and some punctuation has no place in the model. `comma_separated` makes its own commas, `Field::to_tokens` its own colon, `Variant::to_tokens` its own `=`, and `Item::to_tokens` a semicolon when `semi` is empty. All four call `TokenTree::punct_token` with just the character, so the span parameter takes its default, `kCallSite`, which is id 0.

Id 0 means the call site of the macro. The names, types and delimiters around these tokens keep the user's spans, and `regroup` takes care to copy `open` and `close` for that purpose. The printed item is therefore a mixture: source tokens with punctuation between them that claims to come from the macro invocation. When the compiler reports something about one of those tokens, or builds a range that ends on one, it can only show the invocation.

This matters because the printed item is real output. `make_ule` and `make_varule` both print the user's definition through `to_tokens`, so the compiler parses these tokens as the user's struct or enum. In a struct with thirty fields, a message placed on the macro line tells the user very little.

Take `struct P { a: u8, b: u16 }` and suppose the tokens inside the braces have the ids 5 to 11 in order, so `a` is 5, its colon 6, `u8` 7, the comma 8, `b` 9, its colon 10 and `u16` 11. Today the contents print with the spans 5, 0, 7, 0, 9, 0, 11. The original ids 6, 8 and 10 cannot come back, because `Field` has no member for its colon and `Fields` has none for its commas.

The most faithful repair would be to store those tokens in the model. That changes the header and the parser and adds members that only the printer needs, all for a slightly more exact position. The nearest token that we do have is almost as good, since a message about a comma after `u8` is perfectly readable when it underlines `u8`.

The rule I choose is that a made-up token takes the span of the end of whatever has been printed before it. All four kinds of token follow something: the comma a part, the colon a name, the `=` a variant's name or field group, and the semicolon the struct's header, body or where clause. One helper, `push_punct`, can therefore read the position from the output stream, and no call site has to work out which span applies. With it the example prints as 5, 5, 7, 7, 9, 9, 11.

I take the position from `SpanRange::of(out).last`. It uses the last token's end, so after a group it gives the closing delimiter: in `A(u8) = 1` the `=` points at the `)` and not at the whole group. For an empty stream it gives the call site, so the helper needs no special case there. If the preceding token is itself generated and sits at the call site, the punctuation stays there too, which is the right answer for code that the user did not write.

Spacing needs attention, because `punct_token` takes it before the span and I now have to pass it explicitly. It must remain `Spacing::Alone`, which is the present default. A field such as `a: ::core::X` prints our colon directly before the two colons of the path, and a joint colon there could be read as part of `::`. The printed characters and their spacing are thus what they are today, and only the spans differ.

The semicolon has two sources. A stored `semi` has its own span and must be printed unchanged, while a missing one is made fresh. Today `Item::to_tokens` settles this at the top, before anything after the generics has been printed, so at that point the stream does not yet end where the semicolon will go. The choice has to move to the place where the token is printed. The tuple and unit cases both need it, so it goes into a small function, `push_semicolon`.

The missing semicolon also exposes a gap in `Item::span()`. Without `semi` it ends at `body.last_span()`, which for a tuple struct is the closing parenthesis. A tuple struct's where clause comes after the parentheses, though, so the range stops before the item does. With the fresh semicolon pointing at the end of the where clause, `span()` would disagree with the printed item about where the item ends.

Take `struct W<T>(T) where T: Copy` with ids from 1, so the closing parenthesis is 8, `where` is 9 and `Copy` is 12, and no semicolon is stored. Today `span()` returns {1, 8} and the fresh semicolon prints with span 0. Afterwards `span()` returns {1, 12} and the semicolon prints with span 12. Whether the parser ever delivers such an item still has to be checked, but `semi` is optional and the printer already provides for its absence.

The other shapes keep their ends. In a named struct, an enum or a union the where clause stands before the body, so the body remains last. A unit struct's body is its `;` token, which also follows the where clause, so the new branch has to be limited to `Fields::Kind::Tuple`. With `semi` present, tuple and unit structs still end at `semi->span`, exactly as now.

Existing checks should hold. The parser tests compare printed items with their source through `norm`, which probably looks at text alone, and the text does not change. The callers that report errors at `item.span()` get the same range as before, except for the tuple struct with a where clause and no semicolon. A check that expects id 0 on one of these punctuation tokens would contradict the purpose of this change, but I know of none.

A test should pin down the spans themselves, since comparing text cannot catch this. It should print a named struct with two fields and expect each colon to have its name's span and the comma to have the span of the type before it. A variant like `A(u8) = 1` should have its `=` at the closing parenthesis. For the semicolon, one case should keep a stored token's span, and another should clear `semi` on a tuple struct with a where clause and compare both the fresh token and `span().last` with the clause's last token.

@@ -1,4 +1,7 @@
-// Printing the item model back into tokens, from its parts.
+// Printing the item model back into tokens, from its parts. The model does not store all of the
+// source's punctuation: the commas between parts, a field's colon and a variant's `=` are made
+// anew here, and so is the semicolon of a struct that has none stored. These tokens point where
+// the token printed before them points.
 #include "syntax/item.h"
 
 #include "base/sort.h"
@@ -9,6 +12,27 @@
 
 void append_attrs(TokenStream& out, const Vec<Attribute>& attrs) {
     for (const Attribute& attr : attrs) append(out, attr.tokens);
+}
+
+// Adds a punctuation token that the model does not store. Its span is the end of what `out`
+// already holds: the `>` for a comma after `Vec<u8>`, the name for a field's colon, the closing
+// delimiter after a group. A compiler message about the token then lands beside the source it
+// belongs to. In an empty stream there is nothing to follow, and the token is at the call site.
+void push_punct(TokenStream& out, char c) {
+    const SpanId after = SpanRange::of(out).last;
+    // Never joint: a field's colon may stand right before a type like `::core::X`.
+    out.push_back(TokenTree::punct_token(c, Spacing::Alone, after));
+}
+
+// Ends a tuple or unit struct with its own semicolon, or with a fresh one when none is stored.
+// To be called once everything before the semicolon is in `out`, since a fresh one takes its span
+// from there.
+void push_semicolon(TokenStream& out, const Optional<TokenTree>& semi) {
+    if (semi) {
+        out.push_back(*semi);
+    } else {
+        push_punct(out, ';');
+    }
 }
 
 // A group with `stream` inside, carrying the spans of `like`, the group it
@@ -26,8 +50,9 @@
 TokenStream comma_separated(const Vec<T>& parts) {
     TokenStream out;
     for (size_t i = 0; i < parts.size(); ++i) {
-        // Commas go between parts only, so a trailing comma in the source is not reproduced.
-        if (i > 0) out.push_back(TokenTree::punct_token(','));
+        // Commas go between parts only, so a trailing comma in the source is not reproduced. Each
+        // one points at the end of the part before it.
+        if (i > 0) push_punct(out, ',');
         append(out, parts[i].to_tokens());
     }
     return out;
@@ -49,7 +74,7 @@
     // A tuple field has no name and so no colon: it prints as attributes, visibility and type.
     if (ident) {
         out.push_back(*ident);
-        out.push_back(TokenTree::punct_token(':'));
+        push_punct(out, ':');
     }
     append(out, ty.tokens);
     return out;
@@ -71,7 +96,8 @@
     out.push_back(ident);
     append(out, fields.to_tokens());
     if (discriminant) {
-        out.push_back(TokenTree::punct_token('='));
+        // Points at the variant's name, or at the closing delimiter of its fields.
+        push_punct(out, '=');
         append(out, *discriminant);
     }
     return out;
@@ -86,10 +112,17 @@
     } else if (!vis.tokens.empty()) {
         first = vis.tokens.front().first_span();
     }
-    // A tuple or unit struct ends at its semicolon when it has one; everything else ends with its
-    // body.
-    bool ends_in_semi = kind == Kind::Struct && fields.kind != Fields::Kind::Named && semi;
-    SpanId last = ends_in_semi ? semi->span : body.last_span();
+    // Most items end with their body. A tuple or unit struct ends at its semicolon when it has
+    // one. Without one, a tuple struct ends with its where clause, which comes after the
+    // parentheses; a unit struct's body is a `;` token, which comes after the where clause.
+    SpanId last = body.last_span();
+    if (kind == Kind::Struct && fields.kind != Fields::Kind::Named) {
+        if (semi) {
+            last = semi->span;
+        } else if (fields.kind == Fields::Kind::Tuple && !generics.where_clause.empty()) {
+            last = SpanRange::of(generics.where_clause).last;
+        }
+    }
     return {first, last};
 }
 
@@ -102,8 +135,6 @@
     // Only the parameter list goes here. The where clause is appended per shape below, because its
     // place differs.
     append(out, generics.tokens);
-    // An item without a stored semicolon gets a fresh one. Only tuple and unit structs print it.
-    const TokenTree semicolon = semi ? *semi : TokenTree::punct_token(';');
     switch (kind) {
         case Kind::Struct:
             switch (fields.kind) {
@@ -118,11 +149,11 @@
                 case Fields::Kind::Tuple:
                     append(out, fields.to_tokens());
                     append(out, generics.where_clause);
-                    out.push_back(semicolon);
+                    push_semicolon(out, semi);
                     break;
                 case Fields::Kind::Unit:
                     append(out, generics.where_clause);
-                    out.push_back(semicolon);
+                    push_semicolon(out, semi);
                     break;
             }
             break;
